The terminal screen tests mostly check a screen one row at a time, and the size test checks columns and rows in separate assertions. This repeats the same calls and leaves gaps: after ESC[K only the edited row is compared, so an erase that also wiped the row below would pass. The text and wrap, cursor movement, clearing and autowrap tests should compare the full screen contents after their feeds. The size test should always compare both dimensions. The region test should read rows the same way as the others. Keep all existing expectations; only the tests change.

These tests all have the same shape: feed some bytes, then ask the screen what it holds. Most of them ask with one `line_text` call per row, and they name only the rows the author had in mind. The loop at the end of the region test does better, because it collects the rows into a vector and compares them in one go. That collecting code is written inline there, so the other tests do not benefit from it.

The repetition is a nuisance, but the rows that nobody names matter more. An erase sequence is defined as much by what it leaves alone as by what it clears, and the same is true of cursor movement. A check on a single row cannot see damage elsewhere on the screen. On grids of three to five rows, stating the whole content costs one line.

The clearing test shows the gap best. It writes "aaaa", "bbbb" and "cccc", moves to row 2, column 3 and sends ESC[K. Today it then checks only that line 1 reads "bb". Suppose ESC[K wrongly erased to the end of the screen, as ESC[J does. Line 1 would still be "bb", and line 2 would be empty too early without anything noticing.

The later checks in that test do not catch the fault either. Line 2 is first inspected after ESC[J, when it is expected to be empty anyway. With whole-screen comparisons, the ESC[K step expects "aaaa", "bb", "cccc". The faulty erase would give "aaaa", "bb" and an empty row, and the test would fail at exactly the step that is wrong.

So I want one small function that returns the text of the lines as a vector of strings. I considered returning only the rows on the screen, starting at `first_screen_line()`, as the region loop does. However, the other tests use absolute indexes such as `line_text(0)`, which also notice a stray line in the scrollback. A reader limited to the screen rows would lose that, which would loosen existing checks.

`kept_lines` therefore walks from 0 to `line_count()`. The header says that these lines are the scrollback followed by the screen's rows, so with an empty scrollback the vector is exactly the screen. If something were pushed up by mistake, the vector would be longer and the comparison would fail. That is stricter than both existing styles, and it suits these tests because none of their feeds should push a line into the scrollback.

For the region test, this means the four-step loop becomes a single call. The old loop read four rows from `first_screen_line()`, and the `line_count()` check beside it requires four lines in total. Under that requirement the two readings are the same rows. I keep the `line_count()` check, even though the vector's length now implies it, because it states plainly that nothing reached the scrollback.

In the clearing test, every action after the initial text is a feed followed by a look at the screen. A table of bytes and expected lines with one loop expresses that directly, and the file already uses such tables for cases. The steps share one `TerminalScreen`, because each erase works on what the previous one left. The cost is that one failure can cause later steps to fail too, so I stream the step's bytes to make the first bad step identifiable.

The remaining expected values follow from the sequences. The initial text gives "aaaa", "bbbb", "cccc". ESC[1K empties the middle row and must leave "cccc" in place, ESC[J empties the last row, and ESC[2J leaves three empty strings. The final step writes "one" and erases that line with ESC[2K, so the screen is three empty strings again.

I do not want the same table in the text and cursor tests. They mix row checks with `cursor_row()` and `cursor_column()` checks between feeds, and a table would need extra fields for a few steps. Plain `EXPECT_EQ` statements with the full list of lines remain easier to read there. They also keep the failing source line in the report, which a shared checking function would hide.

The cursor test gains a useful check on untouched rows. After ESC[2A, y, ESC[9B and z, it looks at lines 0 and 4 today and ignores the "    x" written earlier on line 2. The full expectation is "     y", an empty row, "    x", an empty row and "      z". The later steps that write "<", ">" and "q" change row 0 alone, so the other four entries must stay the same.

The size test has the same weakness in two dimensions. After ESC[8;24;80t, the second `fit(60, 12)` is followed by a check that `columns()` is 80, but `rows()` is not checked. A `fit` that respected the requested width and still took the panel's 12 rows would pass. Comparing both values as one pair gives (80, 12) against an expected (80, 24), so that mistake would be reported.

For the pair I use `std::pair<int, int>`, which compares and prints in the test framework without further code. The order is columns and then rows, matching the arguments of `fit` and the constructor. The escape sequence gives rows first, so this order deserves a short comment on the function. The autowrap test needs only the full lines: "abcdg" with two empty rows, then "ABCDE", "FG" and one empty row.

A few C++ details need care. A braced list inside `EXPECT_EQ` contains commas that the macro would split, so those expressions need parentheses, while the arguments of `std::pair(60, 12)` are already protected by theirs. The helpers belong in an unnamed namespace so that they cannot clash with other test sources. `<cstddef>` and `<utility>` should be included directly for the names used, and nothing outside the tests has to change.

@@ -3,8 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// Every kept line's text, oldest first. While the scrollback is empty these are the rows of the
+// screen, so one comparison also covers the rows that a sequence must leave alone.
+Lines kept_lines(const TerminalScreen& screen) {
+    Lines lines;
+    for (std::size_t i = 0; i < screen.line_count(); ++i) lines.push_back(screen.line_text(i));
+    return lines;
+}
+
+// The screen's size as columns, then rows: the order fit() takes, not the order ESC [8t does.
+std::pair<int, int> size_of(const TerminalScreen& screen) {
+    return {screen.columns(), screen.rows()};
+}
+
+} // namespace
 
 // Each control gets a worked check on a 10-column screen: twelve characters wrap after the tenth,
 // backspace steps back so X overwrites B, the tab moves from column 2 to column 8 where T lands,
@@ -12,55 +33,57 @@
 TEST(TerminalScreen, TextLineEndsWrapAndControls) {
     TerminalScreen screen(10, 4);
     screen.feed("> RUN\r\nHello\r\n");
-    EXPECT_EQ(screen.line_text(0), "> RUN");
-    EXPECT_EQ(screen.line_text(1), "Hello");
+    EXPECT_EQ(kept_lines(screen), (Lines{"> RUN", "Hello", "", ""}));
     EXPECT_EQ(screen.cursor_row(), 2);
     EXPECT_EQ(screen.cursor_column(), 0);
     screen.feed("0123456789AB");
-    EXPECT_EQ(screen.line_text(2), "0123456789");
-    EXPECT_EQ(screen.line_text(3), "AB");
+    EXPECT_EQ(kept_lines(screen), (Lines{"> RUN", "Hello", "0123456789", "AB"}));
     screen.feed("\bX\tT\x07");
-    EXPECT_EQ(screen.line_text(3), "AX      T");
+    EXPECT_EQ(kept_lines(screen), (Lines{"> RUN", "Hello", "0123456789", "AX      T"}));
     screen.feed("\rZ");
-    EXPECT_EQ(screen.line_text(3), "ZX      T");
+    EXPECT_EQ(kept_lines(screen), (Lines{"> RUN", "Hello", "0123456789", "ZX      T"}));
 }
 
 TEST(TerminalScreen, CursorMovementIsClampedToTheScreen) {
     TerminalScreen screen(20, 5);
     screen.feed("\x1b[3;5Hx");
-    EXPECT_EQ(screen.line_text(2), "    x");
+    EXPECT_EQ(kept_lines(screen), (Lines{"", "", "    x", "", ""}));
     // Up 2 from row 2 reaches row 0, while down 9 from row 0 stops at the last row, 4; each letter
     // lands one column right of the one before.
     screen.feed("\x1b[2Ay\x1b[9Bz");
-    EXPECT_EQ(screen.line_text(0), "     y");
-    EXPECT_EQ(screen.line_text(4), "      z");
+    EXPECT_EQ(kept_lines(screen), (Lines{"     y", "", "    x", "", "      z"}));
     screen.feed("\x1b[99;99H");
     EXPECT_EQ(screen.cursor_row(), 4);
     EXPECT_EQ(screen.cursor_column(), 19);
     // Home, right 3 puts ">" at column 3, then left 10 stops at column 0 for "<".
     screen.feed("\x1b[H\x1b[3C>\x1b[10D<");
-    EXPECT_EQ(screen.line_text(0), "<  > y");
+    EXPECT_EQ(kept_lines(screen), (Lines{"<  > y", "", "    x", "", "      z"}));
     screen.feed("\x1b[0;0Hq"); // zero parameters mean one
-    EXPECT_EQ(screen.line_text(0), "q  > y");
+    EXPECT_EQ(kept_lines(screen), (Lines{"q  > y", "", "    x", "", "      z"}));
 }
 
 TEST(TerminalScreen, ClearScreenAndLine) {
     TerminalScreen screen(10, 3);
-    screen.feed("aaaa\r\nbbbb\r\ncccc");
-    // Row 2, column 3 is index 1, 2: erasing to the line end keeps "bb", and 1K then clears from
-    // the line start through the cursor.
-    screen.feed("\x1b[2;3H\x1b[K");
-    EXPECT_EQ(screen.line_text(1), "bb");
-    screen.feed("\x1b[1K");
-    EXPECT_EQ(screen.line_text(1), "");
-    // J erases from the cursor to the screen end, so row 2 empties while row 0 above keeps "aaaa".
-    screen.feed("\x1b[J");
-    EXPECT_EQ(screen.line_text(2), "");
-    EXPECT_EQ(screen.line_text(0), "aaaa");
-    screen.feed("\x1b[2J");
-    EXPECT_EQ(screen.line_text(0), "");
-    screen.feed("one\x1b[2K");
-    EXPECT_EQ(screen.line_text(1), "");
+    // The steps share one screen: each erases from what the step before it left.
+    const struct {
+        std::string bytes;
+        Lines lines;
+    } steps[] = {
+        {"aaaa\r\nbbbb\r\ncccc", {"aaaa", "bbbb", "cccc"}},
+        // Row 2, column 3 is index 1, 2: erasing to the line end keeps "bb", and 1K then clears
+        // from the line start through the cursor.
+        {"\x1b[2;3H\x1b[K", {"aaaa", "bb", "cccc"}},
+        {"\x1b[1K", {"aaaa", "", "cccc"}},
+        // J erases from the cursor to the screen end, so row 2 empties while row 0 above keeps
+        // "aaaa".
+        {"\x1b[J", {"aaaa", "", ""}},
+        {"\x1b[2J", {"", "", ""}},
+        {"one\x1b[2K", {"", "", ""}},
+    };
+    for (const auto& step : steps) {
+        screen.feed(step.bytes);
+        EXPECT_EQ(kept_lines(screen), step.lines) << step.bytes;
+    }
 }
 
 TEST(TerminalScreen, ColoursAndReset) {
@@ -164,25 +187,21 @@
 TEST(TerminalScreen, ASizeAskedForWinsOverThePanelsUntilCleared) {
     TerminalScreen screen(40, 10);
     screen.fit(60, 12);
-    EXPECT_EQ(screen.columns(), 60);
-    EXPECT_EQ(screen.rows(), 12);
+    EXPECT_EQ(size_of(screen), std::pair(60, 12));
     // ESC [8;24;80t asks for 24 rows and 80 columns; the later fit(60, 12) leaves that size alone
     // until clear().
     screen.feed("\x1b[8;24;80t");
-    EXPECT_EQ(screen.columns(), 80);
-    EXPECT_EQ(screen.rows(), 24);
+    EXPECT_EQ(size_of(screen), std::pair(80, 24));
     EXPECT_TRUE(screen.size_requested());
     screen.fit(60, 12);
-    EXPECT_EQ(screen.columns(), 80);
+    EXPECT_EQ(size_of(screen), std::pair(80, 24));
     screen.feed("\x1b[8;0;0t\x1b[7;3;3t\x1b[8;99999;99999t");
     // After the other two sequences, the oversized request ends clamped to 512 columns and 256
     // rows.
-    EXPECT_EQ(screen.columns(), 512); // garbage asks for no more than a bound
-    EXPECT_EQ(screen.rows(), 256);
+    EXPECT_EQ(size_of(screen), std::pair(512, 256)); // garbage asks for no more than a bound
     screen.clear();
     screen.fit(60, 12);
-    EXPECT_EQ(screen.columns(), 60);
-    EXPECT_EQ(screen.rows(), 12);
+    EXPECT_EQ(size_of(screen), std::pair(60, 12));
 }
 
 TEST(TerminalScreen, AutowrapOffWritesOverTheLastColumn) {
@@ -191,12 +210,11 @@
                 "abcdefg");
     // With autowrap off, f and g each overwrite the last column, so the row ends in g and the
     // cursor stays on row 0.
-    EXPECT_EQ(screen.line_text(0), "abcdg");
+    EXPECT_EQ(kept_lines(screen), (Lines{"abcdg", "", ""}));
     EXPECT_EQ(screen.cursor_row(), 0);
     EXPECT_FALSE(screen.autowrap());
     screen.feed("\x1b[?7h\rABCDEFG");
-    EXPECT_EQ(screen.line_text(0), "ABCDE");
-    EXPECT_EQ(screen.line_text(1), "FG");
+    EXPECT_EQ(kept_lines(screen), (Lines{"ABCDE", "FG", ""}));
     screen.feed("\x1b[?25l");
     EXPECT_FALSE(screen.cursor_visible());
     // ESC c turns autowrap and cursor visibility back on.
@@ -230,10 +248,7 @@
         // row 4 as "4"; insert and erase characters shift or blank cells within the 6 columns, so
         // "abcdef" with two inserted at column 2 reads "a  bcd".
         screen.feed(c.bytes);
-        std::vector<std::string> rows;
-        for (int r = 0; r < 4; ++r)
-            rows.push_back(screen.line_text(screen.first_screen_line() + r));
-        EXPECT_EQ(rows, c.rows) << c.bytes;
+        EXPECT_EQ(kept_lines(screen), c.rows) << c.bytes;
         EXPECT_EQ(screen.line_count(), 4u) << c.bytes; // nothing went to the scrollback
     }
 }
